While the terminal is smaller than the screen needs, display_flush shows a notice that only names the required size. It does not say how large the terminal is now or which side is too small, so someone resizing a window has to guess. On a narrow terminal the sentence is also split in the middle of words, and with very few rows its beginning can scroll away. The notice should also give the current size and the missing columns and rows, break between words where possible, and keep its beginning on screen. The existing sentence stays as it is.

The loop in display_flush breaks out once display_columns reaches kScreenColumns and display_rows reaches screen_rows. Until then it resets the style, hides the cursor, clears the terminal and sends the result of display_size_notice as one unbroken string. That text takes a single argument, the number of rows wanted, so it depends on the requirement and not at all on the terminal it is shown on.

This makes the notice less useful than it could be. Suppose 25 rows are wanted and the terminal is 72 x 20. The user reads that at least 80 x 25 is needed. If they enlarge the window to 78 x 22, the program sends exactly the same bytes again. Nothing on the terminal tells them that they are getting closer, or that both sides are still short. The numbers are already at hand, because read_geometry stores the measured size in display_rows and display_columns.

The second weakness is the layout. With two-digit row counts the sentence is 65 characters long, and it is sent without regard to the width. On a terminal 30 columns wide, the automatic wrap cuts it after the "a" of "at least" and again inside "enlarge", so it fills three rows. If that terminal has only two rows, the third row scrolls the first one away, and the opening of the sentence is lost.

I keep display_size_notice exactly as it is. It is a public function with one argument, and other code such as a test may rely on its text. The current size belongs in a second sentence, built by a private helper, size_shortfall, from the ScreenState. For 72 x 20 with 25 rows wanted it gives "It is now 72 x 20, 8 columns and 5 rows short." Columns come first, in the same order as "80 x 25" in the existing sentence, so the two sizes compare directly.

A side that is large enough should not be mentioned as missing. At 90 x 20 the columns difference is negative, so the helper leaves it out and gives "It is now 90 x 20, 5 rows short." The word "and" appears only when both differences are positive. The break condition guarantees that at least one side is short whenever the notice is written, so the sentence always has something to name. A single missing column or row needs the singular, which is what the small counted helper is for.

For the layout I want explicit line breaks instead of the terminal's automatic wrap. A helper called append_wrapped fits the existing append_cup style: it takes the output string and adds to it. It looks for the last space at or before the index equal to the width, so a line may fill the width exactly when a space follows it. If there is no such space, the word itself is longer than the line, and cutting it at the width is the only way forward. A line that fills the last column is followed by a carriage return and line feed. That is safe where the terminal defers its wrap, and kPendingWrap shows that this file already expects that.

At 30 x 10 with 25 rows wanted, the new output takes four rows. The first ends with "terminal of", the second is "at least 80 x 25; please", the third is "enlarge it. It is now 30 x 10," and the fourth is "50 columns and 15 rows short." The third row is exactly 30 characters long, which makes this a good example for the boundary.

The number of rows also has to be a limit, because more lines than the terminal has would scroll the top away. I stop after display_rows lines and drop the end of the text, since the requirement at the beginning matters most. I run the two sentences together instead of starting the second on its own row. A terminal 200 columns wide and one row high then still shows both, whereas a forced break would lose the second. The cost is that at some widths the break falls inside the second sentence. If either dimension is reported as zero, I treat it as one, so the width never becomes zero and the loop always advances.

The rest of the flush path needs no change. The display record is still invalidated after the notice, because the notice still bypasses it. A resize that leaves the terminal too small refreshes the numbers, because a pending resize makes the loop read the geometry again before it builds the text. display_render is not involved, so the bytes it produces for the tests and benchmarks stay the same.

A test has to go through display_flush on a pseudo-terminal, since the helpers are private. It should pin down 72 x 20 and 90 x 20 for the wording, one missing row for the singular, 30 x 10 for the breaks and 30 x 2 for the row limit. At 65 columns or more the existing sentence, with a two-digit row count, still arrives in one piece, so a check that searches the output for it at such a width keeps working.

@@ -2,6 +2,7 @@
 // end that the screen layer calls to flush, leave and re-enter.
 #include "ui/terminal_display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/terminal.h"
@@ -65,6 +66,26 @@
   char text[24];
   std::snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, column + 1);
   out += text;
+}
+
+// Appends text in lines of at most `columns` characters, broken at spaces; a word longer than a
+// line is cut. Lines past `rows` are dropped, because sending them would scroll the first ones
+// away. A size below 1 counts as 1.
+void append_wrapped(std::string& out, std::string_view text, int columns, int rows) {
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  const int limit = std::max(rows, 1);
+  for (int row = 0; row < limit && !text.empty(); ++row) {
+    std::size_t cut = text.size();
+    if (cut > width) {
+      // A space at index `width` itself is allowed: the line before it fills the width exactly.
+      cut = text.rfind(' ', width);
+      if (cut == std::string_view::npos) cut = width;
+    }
+    if (row > 0) out += "\r\n";
+    out += text.substr(0, cut);
+    text.remove_prefix(cut);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
 }
 
 struct Renderer {
@@ -224,6 +245,25 @@
   s.display_columns = size.columns;
 }
 
+// "1 row", "5 rows".
+std::string counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The terminal's size and what it lacks. At 72 x 20 with 25 rows wanted: "It is now 72 x 20,
+// 8 columns and 5 rows short." The caller has found at least one side too small.
+std::string size_shortfall(const ScreenState& s) {
+  int columns = kScreenColumns - s.display_columns;
+  int rows = s.screen_rows - s.display_rows;
+  std::string text = "It is now " + std::to_string(s.display_columns) + " x " + std::to_string(s.display_rows) + ", ";
+  if (columns > 0) text += counted(columns, "column");
+  if (columns > 0 && rows > 0) text += " and ";
+  if (rows > 0) text += counted(rows, "row");
+  return text + " short.";
+}
+
 }  // namespace
 
 DisplayState& display() {
@@ -254,6 +294,8 @@
   return std::move(renderer.out);
 }
 
+// Only the requirement, which does not depend on the terminal; display_flush adds the current size
+// and breaks the lines.
 std::string display_size_notice(int rows) {
   return "Folimare needs a terminal of at least 80 x " + std::to_string(rows) + "; please enlarge it.";
 }
@@ -288,7 +330,10 @@
       display_invalidate(d);
     }
     if (s.display_columns >= kScreenColumns && s.display_rows >= s.screen_rows) break;
-    term::terminal_write("\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + display_size_notice(s.screen_rows));
+    std::string notice = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+    append_wrapped(notice, display_size_notice(s.screen_rows) + ' ' + size_shortfall(s),
+                   s.display_columns, s.display_rows);
+    term::terminal_write(notice);
     // The notice bypassed the record, so the first render once the size fits must repaint
     // everything.
     display_invalidate(d);
